The floating search field draws only part of the shadow its theme describes. The theme supplies a list of shadows for floating controls, but only the first entry reaches the screen, so the field can look flatter than the theme intends. If the list is empty, a shadow that no theme asked for can still show. A floating field should show the further shadows of the list too, beneath the first, each with its own colour, offset, blur and spread, and no shadow when the list is empty. The first shadow should look as it does today, and non-floating fields should not change.

For a floating field, `applyLook` fetches the whole list from `AppAccentStyle::floatingControlShadows`, then hands only `shadows.first()` to a `QGraphicsDropShadowEffect`. The comment there gives the reason: that effect draws a single shadow. The limit is therefore in the Qt class and not in the theme data, because `BoxShadow` carries a colour, an offset, a blur and a spread for every entry. Whatever the second and later entries describe is silently lost.

There is a second flaw in the same block. The effect is created and installed before the list is checked, and an empty list only skips the setters. A fresh `QGraphicsDropShadowEffect` has Qt's own defaults, a grey shadow 8 pixels to the lower right, and that is what would be drawn. If an earlier theme did give shadows, its values would stay in place instead. I do not know whether any current scheme yields an empty list, but the field should follow the list either way.

A widget holds one graphics effect, so I cannot install one per shadow. Putting another effect on `m_bar` would allow two shadows at most, and the outer effect would then cast a shadow of the inner shadow as well. A small subclass of `QGraphicsDropShadowEffect`, local to this file, fits better. The base class keeps drawing the first shadow and the field itself, and the subclass paints the further ones beforehand, so they lie beneath. Staying within that type also means that code which finds the effect through `graphicsEffect()` as a drop shadow still does so, and the first shadow still goes through the same Qt drawing code.

Qt has no public function that blurs a pixmap for a painter, so the further shadows need an approximation. I take the field's rendered shape with `sourcePixmap`, tint it with the opaque shadow colour, and draw it in several sizes, from largest to smallest, at low opacity. Layers overlap most in the middle and least at the rim, which gives a soft falloff. Using the rendered shape avoids assuming a corner radius for the bar. `NoPad` matters here, because the default mode pads the pixmap to the effect's bounds and the scaled copies would then be misplaced. At most 12 layers are drawn, since the field repaints while the user types.

Take a field of 300 by 40 and a list of two black shadows: the first with offset (0, 1) and blur 3, the second with colour `0x1F000000`, offset (0, 8), blur 24 and no spread. Today only the first is drawn, and the second has no effect. With the new drawing, the second gets 12 layers whose growth runs from 22 down to -22 in steps of 4. Each layer has an opacity of about 0.011, so that all 12 together would reach the colour's alpha of about 0.12. The last layer would have a height of -4, so it is skipped as empty.

The bounds have to grow with the drawing, otherwise the wider shadow is cut off or leaves stale pixels behind. `boundingRectFor` therefore unites the base result with a box for each further shadow, enlarged by its spread plus its full blur radius. In the example that box runs from (-24, -16) to (324, 72). The outermost layer grows by 22, so it stays inside.

`applyLook` runs on each text change as well as on theme changes. Announcing new bounds makes Qt repaint more than the field, so the further shadows are compared with the stored ones first, and nothing happens when they are equal. The effect is still created once and found again. The lookup becomes a `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`, which a class local to this source file would only get with extra moc handling.

For an empty list the effect is disabled, and a later theme with shadows enables it again. `shadows.mid(1)` is simply empty for a list of zero or one entries, so a single shadow draws as it does now. All of this stays within the `m_floating` branch. The property catalogue bar and the multi-property selection dialog construct the field without setting `isFloating`, so neither gets an effect.

A test should check that a floating field's effect is still a `QGraphicsDropShadowEffect` whose colour, offset and blur radius match the first shadow. With a theme that gives several shadows, its bounding rectangle should cover the reach of each one. It should also check that typing keeps the same effect object, and that a non-floating field has no effect.

@@ -1,7 +1,7 @@
 /*
  * Wraps a line edit supplied by the caller in a search bar of fixed height and keeps its look in
  * step with theme and text. The constructor passes the callbacks on to the bar, and theme and text
- * changes both end in applyLook, which sets font, placeholder colour, end margin and shadow again
+ * changes both end in applyLook, which sets font, placeholder colour, end margin and shadows again
  * each time. The line edit must not be null, as the constructor uses it at once.
  */
 #include "features/properties/presentation/widgets/shared/property_search_field.h"
@@ -13,8 +13,72 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 
 namespace properties {
+
+namespace {
+
+// A drop shadow with further shadows beneath it. The base class draws the first shadow and the
+// field; each further one is a stack of faint copies of the field's shape, from large to small.
+class FloatingShadowEffect final : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+    void setFurther(const QList<BoxShadow> &further)
+    {
+        if (further == m_further)
+            return;
+        m_further = further;
+        updateBoundingRect();
+    }
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        QRectF bounds = QGraphicsDropShadowEffect::boundingRectFor(rect);
+        for (const BoxShadow &s : m_further)
+            bounds |= grown(rect, s, s.blurRadius);
+        return bounds;
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        for (const BoxShadow &s : m_further) {
+            const QColor color = core::qc(s.color);
+            QPixmap shape = sourcePixmap(Qt::LogicalCoordinates, nullptr, NoPad);
+            QPainter tint(&shape);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(shape.rect(), QColor(color.rgb()));
+            tint.end();
+            const int layers = qBound(1, qCeil(s.blurRadius), 12);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            // All layers on top of each other reach the alpha of the colour.
+            painter->setOpacity(painter->opacity() * (1 - qPow(1 - color.alphaF(), 1.0 / layers)));
+            for (int i = 0; i < layers; ++i) {
+                const double by = s.blurRadius * (1 - (2 * i + 1.0) / layers);
+                const QRectF box = grown(sourceBoundingRect(), s, by);
+                if (!box.isEmpty())
+                    painter->drawPixmap(box, shape, QRectF(shape.rect()));
+            }
+            painter->restore();
+        }
+        QGraphicsDropShadowEffect::draw(painter);
+    }
+
+private:
+    // `rect` at the shadow's offset, larger on each side by its spread and `by`.
+    static QRectF grown(const QRectF &rect, const BoxShadow &s, double by)
+    {
+        const double d = s.spreadRadius + by;
+        return rect.translated(s.offset).adjusted(-d, -d, d, d);
+    }
+
+    QList<BoxShadow> m_further;
+};
+
+} // namespace
 
 PropertySearchField::PropertySearchField(QLineEdit *controller, Options options, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_floating(options.isFloating)
@@ -61,12 +125,14 @@
     if (m_floating) {
         const QList<BoxShadow> shadows = AppAccentStyle::floatingControlShadows(th.scheme);
         // applyLook runs on each text change, so the effect is created once and found again here.
-        auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect());
+        auto *effect = dynamic_cast<FloatingShadowEffect *>(graphicsEffect());
         if (!effect) {
-            effect = new QGraphicsDropShadowEffect(this);
+            effect = new FloatingShadowEffect(this);
             setGraphicsEffect(effect);
         }
-        // One drop shadow effect draws a single shadow, so only the first of the list is used.
+        // Without shadows in the theme the effect is off, else its default or last one would show.
+        effect->setEnabled(!shadows.isEmpty());
+        effect->setFurther(shadows.mid(1));
         if (!shadows.isEmpty()) {
             effect->setColor(core::qc(shadows.first().color));
             effect->setOffset(shadows.first().offset);
